The text box tests spell out the same setup by hand again and again: a text is set, then its selection start and length, and runs of keys are pressed through repeated loops. In the paste test, whether each text is accepted is worked out from where an "x" stands in it, so a reader has to calculate the expected result. Tidy these tests so that setup and key runs read as single steps, and each pasted text states plainly whether it is accepted. Every existing check must keep its inputs and expected values.

These tests exercise how a TextBox edits by itself when no native control is present. The fixture offers Caja() for the box and Marcado() for a compact picture of selection and text, but nothing for getting the box into a starting state or for pressing several keys. Each test therefore writes those steps out, and the repetition hides what is particular to each case.

Two patterns recur. One is SetText followed by SetSelStart, and twice also by SetSelLength: "aX" with -5 and 99, "1-2" with 1 and 1, and the emoji with a start of 1 alone. The other is a range-for over a braced list of key codes whose whole body is Tecla(tecla). It appears three times with different keys, and the loop syntax takes up more of the line than the keys do.

The paste test has a different problem. Its expectation for the result of Paste is std::string_view(pegado).find('x') > 2. That condition depends on two things: an "x" at index 0 or 1 means refusal, and npos, being the largest std::size_t, counts as greater than 2. It gives the right answers for these five inputs, but it is a small rule invented by the test that matches the behaviour only by the choice of strings. Somebody adding a text with an "x" at index 3 of its first line would get a wrong expectation.

I want two fixture helpers. Prepara takes the text, the start and a length that defaults to 0, and calls the three setters in the order the tests use now. The order matters, because setting the start leaves nothing selected, so the length has to come last. Teclas takes an initializer_list of std::int16_t and passes each one to Tecla. Both do only setup and contain no EXPECT, so a failing check still reports its own line in the test. A helper that pressed keys and also returned Marcado() would be shorter in one place, but the test with several lines looks at the text of notas rather than at Caja(), so it would not fit there.

For the paste cases I prefer a small local struct with the pasted text, the text that stays in the box and a bool for acceptance. Extending the pairs to tuples would also carry the flag, but named fields in Caso make the table readable without counting positions. The cases stay in sequence on the same box, because "456789" relies on the "A" that an earlier paste has put in. Making them independent would change what the test covers, so I keep the sequence and say so in a comment.

Take "3x" as an example. Under the present lines find returns 1, 1 > 2 is false, and so the test expects a refusal with "1-2" left in place. In the table the same case reads "3x", "1-2", false. For "  a \r\nx" the "x" is at index 6, so the present expression yields true; the table says true directly, with "1A2" as the resulting text. A short comment explains that only the first line goes in, which is why this "x" does no harm.

The last case deserves a comment as well. By then the box holds "1A45672", which is seven units and equals the limit set by SetMaxLength(7). Pasting "0" leaves the text as it was, yet the present expression evaluates to true because npos is greater than 2. The test thus already pins down that a full box is not a refusal, but nobody would notice that from the formula. Stating true beside the unchanged text makes this distinction explicit without altering what is checked.

The one place where a helper does slightly more than the present code is the position within a pair. There only the text and the start are set, while Prepara also calls SetSelLength(0). Since setting the start already leaves nothing selected, a length of zero asks for the state the box is in, and the Backspace that follows should still remove the whole pair and leave "". For "aX" the calls are identical to today's, so -5 and 99 are still brought within the text and Marcado() still gives "0+2[aX]aX".

No new test is needed, since the production code is untouched and the existing checks are what has to hold. The points to verify are that the key sequences keep their order, that the paste loop still calls Paste before it reads Text(), and that both checks in it still print the pasted text when they fail. The initializer_list type needs no further include, because the toolkit headers that the test header pulls in already bring it, and the braced lists in the present loops depend on it too.

@@ -7,6 +7,16 @@
 class Textos : public ConVentana {
  protected:
   TextBox& Caja() { return *ventana->a; }
+  /// Sets a text and what is selected in it, the length last: setting the start leaves nothing selected.
+  void Prepara(const std::string& texto, std::int32_t desde, std::int32_t largo = 0) {
+    Caja().SetText(texto);
+    Caja().SetSelStart(desde);
+    Caja().SetSelLength(largo);
+  }
+  /// Presses keys one after the other.
+  void Teclas(std::initializer_list<std::int16_t> teclas) {
+    for (const std::int16_t tecla : teclas) Tecla(tecla);
+  }
   /// The selection and the text.
   std::string Marcado() {
     return std::to_string(Caja().SelStart()) + "+" + std::to_string(Caja().SelLength()) + "[" +
@@ -18,7 +28,7 @@
   ventana->Type("a😀ñ");
   EXPECT_EQ(Caja().Length(), 4);
   EXPECT_EQ(Marcado(), "4+0[]a😀ñ");
-  for (const std::int16_t tecla : {key::kLeft, key::kLeft, key::kDelete}) Tecla(tecla);
+  Teclas({key::kLeft, key::kLeft, key::kDelete});
   EXPECT_EQ(Marcado(), "1+0[]añ");
   Caja().SetMaxLength(3);
   ventana->Type("😀");  // a pair does not fit into what is left
@@ -29,17 +39,14 @@
   Caja().SetText("más largo");
   EXPECT_EQ(Caja().Length(), 9);  // the limit is for the user
   // A position within a pair, which only code can choose, takes the pair as a whole.
-  Caja().SetText("😀");
-  Caja().SetSelStart(1);
+  Prepara("😀", 1);
   Tecla(key::kBack);
   EXPECT_EQ(Caja().Text(), "");
   EXPECT_THROW(Caja().SetMaxLength(-1), HostError);
 }
 
 TEST_F(Textos, CodeChoosesWhatIsSelected) {
-  Caja().SetText("aX");
-  Caja().SetSelStart(-5);
-  Caja().SetSelLength(99);
+  Prepara("aX", -5, 99);
   EXPECT_EQ(Marcado(), "0+2[aX]aX");
   EXPECT_EQ(Al([&] { Caja().SetSelText("largo"); }), Sucesos{"a.Change largo"});
   EXPECT_EQ(Marcado(), "5+0[]largo");
@@ -48,7 +55,7 @@
   Caja().UserEdited("cortos", 6, 7);
   EXPECT_EQ(Marcado(), "6+0[]cortos");
   Caja().SetLocked(true);
-  for (const std::int16_t tecla : {key::kBack, key::kHome, key::kDelete}) Tecla(tecla);
+  Teclas({key::kBack, key::kHome, key::kDelete});
   ventana->Type("c");
   EXPECT_EQ(Caja().Text(), "cortos");
 }
@@ -59,15 +66,22 @@
     if (event.character == 'x') event.Drop();
   };
   Caja().SetMaxLength(7);
-  Caja().SetText("1-2");
-  Caja().SetSelStart(1);
-  Caja().SetSelLength(1);
-  for (const auto& [pegado, queda] :
-       {std::pair("3x", "1-2"), std::pair("x", "1-2"), std::pair("  a \r\nx", "1A2"),
-        std::pair("456789", "1A45672"), std::pair("0", "1A45672")}) {
-    const bool entra = Caja().Paste(pegado);
+  Prepara("1-2", 1, 1);
+  struct Caso {
+    std::string_view pegado, queda;
+    bool entra;
+  };
+  // All go into the same box, each where the one before has left it.
+  const Caso casos[] = {
+      {"3x", "1-2", false},  // one dropped character refuses the whole text
+      {"x", "1-2", false},
+      {"  a \r\nx", "1A2", true},   // only the first line goes in, so its x does no harm
+      {"456789", "1A45672", true},  // as much as fits
+      {"0", "1A45672", true},       // a full box takes nothing, but does not refuse
+  };
+  for (const auto& [pegado, queda, entra] : casos) {
+    EXPECT_EQ(Caja().Paste(pegado), entra) << pegado;
     EXPECT_EQ(Caja().Text(), queda) << pegado;
-    EXPECT_EQ(entra, std::string_view(pegado).find('x') > 2) << pegado;
   }
   Caja().SetLocked(true);
   EXPECT_FALSE(Caja().Paste("9"));
@@ -80,7 +94,7 @@
   Tecla(key::kEnter);
   ventana->Type("dos");
   EXPECT_EQ(notas->Text(), "uno\r\ndos");
-  for (const std::int16_t tecla : {key::kHome, key::kLeft, key::kDelete}) Tecla(tecla);
+  Teclas({key::kHome, key::kLeft, key::kDelete});
   EXPECT_EQ(notas->Text(), "unodos");
 }
 
